The closed-form 3D tests check the kernels on axis-aligned boxes and on single triangles that lie in a coordinate plane, and they move all vertices of a mesh by the same amount. A kernel that mishandles a slanted triangle, or that weights the three vertices of a moving triangle wrongly, could still pass. Please cover shapes with a slanted face: compare volume fractions, tangent and adjoint with exact expected values on several grids, including a shape that sticks out of the cube. A slanted shape that contains the cube should also fill every cell.

The kernels under test promise exact results for arbitrary triangles, so the tests should include triangles that are not parallel to any axis. The translation test is introduced as the box translated along z and along x, and `MeshFillingTheCube` walks over two results of `box_mesh`. Every face of a box lies in a plane where one coordinate is constant. Over such a face the height is either constant or the face has no projected area at all, so the harder part of the volume integral is never exercised there.

The derivative checks have a second blind spot. The vertical triangle `wall` is pushed with the tangent `{0, -1, 0, 0, -1, 0, 0, -1, 0}`, which is the same vector at each of its three vertices. A translation of the box has the same property. When all vertices share one velocity, the way the kernel interpolates velocity across the triangle drops out of the result. A kernel that simply averaged the three vertex velocities would give the same 1/64 for the wall.

What I want is a shape with a slanted face whose cell values can be worked out independently of the kernels. A tetrahedron with a right-angled corner and three edges along +x, +y and +z fits well. Three of its faces lie in coordinate planes, and the fourth is slanted against every axis. The part of it beyond a point, in all three coordinates at once, is again a tetrahedron of the same shape, so its volume is the whole volume times the cube of one factor.

That factor is one minus the sum of the three distances from the corner, each divided by the length of the edge along its axis. Distances are clamped at zero when the point lies before the corner. If the factor is not positive, nothing of the shape is left and the volume is zero. A cell then follows by inclusion and exclusion over its eight corners, divided by the cell volume, which is 8 over the number of cells.

The same expression can be differentiated in the length of one edge. Growing an edge moves one vertex along its axis and leaves the other three fixed. The three flat faces only slide within their own planes, so the change in each cell comes from the slanted face alone. The velocity on that face falls linearly from one at the moving vertex to zero at the opposite edge, which is exactly the case that a uniform push cannot distinguish from an average.

I considered checking the tangent with finite differences of `voxelize`, and checking the adjoint by a dot product against the tangent. Finite differences need a step size and a loose tolerance, which is awkward for float. A dot product only shows that the two derivative kernels agree with each other, so a shared mistake would pass. The formula needs neither compromise and gives an independent expected value for both.

A formula in a test can itself be wrong, so I anchor it with a few values that are easy to check by hand. I place the corner at -0.3 on each axis with edges of length 1.2 and use a 2 by 2 by 2 grid, where each cell has volume 1. The cell nearest the corner contains a full cube of side 0.3, which gives 0.027. The cell (1, 1, 1) contains a small tetrahedron with edges of 0.3, which gives 0.0045. The cells (1, 0, 0) and (0, 1, 1) give 0.054 and 0.0315. With the symmetric cells counted, these add up to 0.288, which is 1.2 cubed over 6.

The tangent is worth following on the same shape. Take the cell (1, 0, 0) and let the edge along x grow. The formula gives 0.2025 minus twice 0.075 plus 0.015, which is 0.0675. The slanted piece in that cell has a projected area of 0.09 along x, and the average velocity weight on it is 0.75, so the product agrees. A kernel that gave each vertex an equal third would produce 0.03 and fail clearly, although it would still satisfy the uniform push of `wall`.

One symmetric shape would not be enough, because a mix-up of two axes could go unnoticed. I therefore add a second tetrahedron with three different edge lengths, and a third that starts below the cube in y and extends past it on all three positive sides. The formula needs no special case for the third one, because each cell is bounded by its own corners and whatever lies outside the cube is simply never asked for. The grids range from a single cell to 3 by 5 by 7 and 2 by 9 by 4, so the axes also differ in resolution.

I choose the positions so that no flat face of these tetrahedra lies on a cell boundary of those grids. Volumes are continuous there, but the split of a derivative between two neighbouring cells can become a matter of convention. A test should not settle such a convention by accident. The existing cube case already puts faces on cell boundaries for the volume.

For the adjoint I seed all cells with small weights that vary from cell to cell, instead of a single one. The gradient entry of a moving vertex along its own axis must then equal the weighted sum of the exact cell derivatives. This checks the three entries that correspond to edge lengths. The remaining entries of the gradient have no expected value from this formula, so I leave them unasserted.

On tolerances, the kernels compute in double and only sum in the output type, as their header states. The derivatives here are at most a few units per cell, and the weighted sums reach some tens. Ten times `tol<T>()`, which the neighbouring derivative checks already use, leaves ample room for rounding in both types. The expected values are computed in double for float runs as well, so they add no noticeable error of their own.

`MeshFillingTheCube` should gain a slanted counterpart too. A tetrahedron with its corner at (-1.2, -1.5, -1.1) and edges of 9, 8 and 10 contains the whole cube: at the far cube corner the three ratios sum to about 0.77, which is below 1. Its slanted face therefore passes entirely beyond the cube, and each cell must read 1.0, just as for the two boxes. The comment above that test names only the cube and a box, so it has to mention the new shape.

The opening comment says that the values are known by hand, which becomes too narrow once most expected values come from a formula, so I widen it. No new include is needed: `<cmath>` provides `std::fmax` and `<numeric>` provides `std::inner_product`. The existing checks keep their values and tolerances, and the kernels themselves are untouched. I keep volume, tangent and adjoint in separate tests, so that a failure points directly at the kernel concerned.

@@ -1,4 +1,5 @@
-// The closed-form 3D kernels on small meshes whose values are known by hand.
+// The closed-form 3D kernels on small meshes whose values are known by hand or
+// from a short formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,59 @@
     Grid grid;
     std::vector<CellValue> cells;
 };
+
+// The tetrahedron with a right-angled corner at `at` and edges of length `leg`
+// from there along +x, +y and +z. The face opposite the corner is slanted.
+struct Corner {
+    double at[3], leg[3];
+
+    // Vertex 0 is the corner, vertex axis + 1 the end of the edge along `axis`.
+    Mesh3 mesh() const {
+        Mesh3 m;
+        for (int q = 0; q < 4; ++q)
+            for (int axis = 0; axis < 3; ++axis)
+                m.vertices.push_back(at[axis] + (q == axis + 1 ? leg[axis] : 0.0));
+        m.simplices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+        return m;
+    }
+
+    // The volume of the part with x >= p[0], y >= p[1] and z >= p[2], or its
+    // derivative in leg[axis] when an axis is given.
+    double beyond(const double p[3], int axis = -1) const {
+        double t = 1, d[3];
+        for (int a = 0; a < 3; ++a) {
+            d[a] = std::fmax(p[a] - at[a], 0.0) / leg[a];
+            t -= d[a];
+        }
+        if (t <= 0) return 0;
+        const double whole = leg[0] * leg[1] * leg[2] / 6;
+        return axis < 0 ? whole * t * t * t : whole / leg[axis] * t * t * (t + 3 * d[axis]);
+    }
+
+    // The exact value of every cell (or its derivative in leg[axis]), by inclusion
+    // and exclusion over the eight corners of the cell.
+    std::vector<double> cells(Grid g, int axis = -1) const {
+        std::vector<double> values(g.size(), 0.0);
+        for (uint32_t i = 0; i < g.n0; ++i)
+            for (uint32_t j = 0; j < g.n1; ++j)
+                for (uint32_t k = 0; k < g.n2; ++k)
+                    for (uint32_t c = 0; c < 8; ++c) {
+                        const uint32_t dx = c & 1, dy = (c >> 1) & 1, dz = c >> 2;
+                        const double p[3] = {2.0 * (i + dx) / g.n0 - 1, 2.0 * (j + dy) / g.n1 - 1,
+                                             2.0 * (k + dz) / g.n2 - 1};
+                        const double part = beyond(p, axis) * double(g.size()) / 8;
+                        values[g.at(i, j, k)] += (dx + dy + dz) % 2 ? -part : part;
+                    }
+        return values;
+    }
+};
+
+// Equal legs, unequal legs, and one sticking out of the cube. No flat face lies
+// on a cell boundary of the grids.
+const Corner corners[] = {{{-0.3, -0.3, -0.3}, {1.2, 1.2, 1.2}},
+                          {{-0.7, -0.3, -0.9}, {1.6, 0.75, 1.3}},
+                          {{-0.4, -1.3, -0.8}, {3, 2.9, 2.1}}};
+const Grid corner_grids[] = {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {3, 5, 7}, {2, 9, 4}};
 
 // The box in three grids: single cells by hand, empty layers and columns, the
 // total volume, values within [0, 1], and the negated grid for reversed winding.
@@ -96,6 +150,24 @@
                             EXPECT_EQ(occ[g.at(i, j, k)], T(0)) << i << j << k;
                         }
     }
+}
+
+// Shapes with a slanted face: single cells by hand, then every cell by formula.
+TYPED_TEST(ClosedForm3D, SlantedFaceVolumeFractions) {
+    using T = TypeParam;
+    const Grid two{2, 2, 2};
+    const std::vector<T> first = voxelize<T>(corners[0].mesh(), two);
+    const std::vector<CellValue> by_hand = {
+        {0, 0, 0, 0.027}, {1, 0, 0, 0.054}, {0, 1, 1, 0.0315}, {1, 1, 1, 0.0045}};
+    for (const CellValue &cv : by_hand)
+        EXPECT_NEAR(first[two.at(cv.i, cv.j, cv.k)], cv.value, tol<T>()) << cv.i << cv.j << cv.k;
+    for (const Corner &c : corners)
+        for (const Grid &g : corner_grids) {
+            const std::vector<T> occ = voxelize<T>(c.mesh(), g);
+            const std::vector<double> exact = c.cells(g);
+            for (size_t f = 0; f < g.size(); ++f)
+                EXPECT_NEAR(occ[f], exact[f], 10 * tol<T>()) << g.n0 << "x" << g.n1 << ": " << f;
+        }
 }
 
 TYPED_TEST(ClosedForm3D, OutputsAccumulate) {
@@ -174,6 +246,22 @@
     EXPECT_NEAR(forward<T>(wall, g, {0, -1, 0, 0, -1, 0, 0, -1, 0})[0], 1.0 / 64, tol<T>());
 }
 
+// One leg grows: a single vertex moves, so the slanted face turns instead of
+// shifting and its velocity varies from cell to cell.
+TYPED_TEST(ClosedForm3D, SlantedFaceTangent) {
+    using T = TypeParam;
+    for (const Corner &c : corners)
+        for (const Grid &g : corner_grids)
+            for (int axis = 0; axis < 3; ++axis) {
+                std::vector<T> grow(12, T(0));
+                grow[3 * (axis + 1) + axis] = T(1);
+                const std::vector<T> d_occ = forward<T>(c.mesh(), g, grow);
+                const std::vector<double> exact = c.cells(g, axis);
+                for (size_t f = 0; f < g.size(); ++f)
+                    EXPECT_NEAR(d_occ[f], exact[f], 10 * tol<T>()) << axis << ": " << f;
+            }
+}
+
 // The box translated along z and along x, and the adjoint of one cell.
 TYPED_TEST(ClosedForm3D, BoxTranslationDerivatives) {
     using T = TypeParam;
@@ -216,14 +304,34 @@
     EXPECT_NEAR(top_z, 2.0, 10 * tol<T>());
 }
 
-// The cube itself, and a box sticking out of it on every side, fill every cell
-// exactly, for even and odd sizes.
+// The same leg derivatives from the adjoint, with a different weight per cell.
+TYPED_TEST(ClosedForm3D, SlantedFaceAdjoint) {
+    using T = TypeParam;
+    for (const Corner &c : corners)
+        for (const Grid &g : corner_grids) {
+            std::vector<T> seed(g.size());
+            for (size_t f = 0; f < g.size(); ++f)
+                seed[f] = T(1 + f % 5);
+            const std::vector<T> dv = backward<T>(c.mesh(), g, seed);
+            for (int axis = 0; axis < 3; ++axis) {
+                const std::vector<double> exact = c.cells(g, axis);
+                const double sum =
+                    std::inner_product(seed.begin(), seed.end(), exact.begin(), 0.0);
+                EXPECT_NEAR(dv[3 * (axis + 1) + axis], sum, 10 * tol<T>()) << axis;
+            }
+        }
+}
+
+// The cube itself, and a box and a tetrahedron sticking out of it on every side,
+// fill every cell exactly, for even and odd sizes.
 TYPED_TEST(ClosedForm3D, MeshFillingTheCube) {
     using T = TypeParam;
     const double cube_lo[3] = {-1, -1, -1}, cube_hi[3] = {1, 1, 1};
     const double big_lo[3] = {-1.7, -3, -1.2}, big_hi[3] = {2.5, 1.01, 4};
     const Grid grids[] = {{4, 4, 4}, {3, 5, 7}, {1, 1, 1}, {2, 1, 9}, {6, 6, 49}};
-    for (const Mesh3 &m : {box_mesh(cube_lo, cube_hi), box_mesh(big_lo, big_hi)})
+    const Corner big_corner{{-1.2, -1.5, -1.1}, {9, 8, 10}};
+    for (const Mesh3 &m :
+         {box_mesh(cube_lo, cube_hi), box_mesh(big_lo, big_hi), big_corner.mesh()})
         for (const Grid &g : grids)
             for (T value : voxelize<T>(m, g))
                 EXPECT_NEAR(value, 1.0, 10 * tol<T>()) << g.n0 << "x" << g.n1 << "x" << g.n2;
